A recording line contains fields that hold several numbers separated only by blanks, such as the position with its two amplitudes. A program that splits at tabs sees such a field as text, and many programs put text in double quotes when they save. A recording saved that way is refused when it is read back, although no value changed. Lines with double-quoted fields should be accepted, whether the quotes hold one number or several. Unclosed quotes, quotes in the middle of a field and quotes around nothing must still be refused, and written lines must stay as they are.

The need comes from how a line is laid out. In the common part of a line the position, amplitudeWH and amplitudeYE are separated by a single `' '` each, and the first tab after them is written behind amplitudeYE. On a position line, appendRecordLine does something similar after the common columns: it writes a blank and then the DAC and channel values, with a tab after each of them. So the line is a mix of blank-separated and tab-separated numbers.

Our own reader does not mind, because splitColumns treats blanks and tabs alike. A general table program that splits at tabs does mind. It takes position, amplitudeWH and amplitudeYE for one cell, and three numbers with blanks between them are text to it. The distance and the first DAC offset of a position line share a cell in the same way. Many such programs put text cells in double quotes when they save, so the file comes back with quotes that the recorder never wrote.

The present splitColumns knows nothing about quotes. It cuts a column wherever a blank or tab ends a run of other characters, so a quote is just one more character of a column. Depending on the blanks next to it, the quote either becomes a column of its own or sticks to the neighbouring number.

Take a reference line whose fields are `1.5`, then `"  45.0000  50.0  49.5"`, then 1 to 6 and 12, separated by tabs. The present loop finds `1.5`, a lone `"`, `45.0000`, `50.0`, `49.5"`, the six reference values and `12`. That makes 12 columns where 11 are expected, so the check `count == expected` fires at the twelfth column and the line is refused. If the program trims the blanks inside the quotes, the count is right, but the second column is `"45.0000` and readDouble probably refuses it.

Under the new code the same line is handled in stretches. The text before the first quote gives one column, the quoted text gives three, and the rest gives seven, which makes 11. The second column is `45.0000` without any quote, and the values are the ones the recorder wrote. The distance may also come back as `12` instead of `+12`, and readDistance probably takes that already, since only the sign differs.

The obvious shortcut is to let isBlank return true for a quote as well. That would be a one-line change, but it would accept far too much. A damaged column such as `1"2` would turn into two columns, and an opening quote without its partner would vanish silently. In a format where the column count is the main guard against a broken line, I do not want a character that can split numbers without a trace.

The other simple way is to strip one pair of quotes from each column after the split. That fails on exactly the field that matters most, because the quotes around position and the two amplitudes enclose three columns. The opening quote would belong to one column and the closing quote to another, and with leading blanks the opening quote stands alone. Quotes therefore have to be recognised before blanks are used as separators.

Changing the writer to use tabs throughout would avoid the problem for new files, but it is not an option. The record files are read by other tools and compared byte for byte, so the written characters have to stay. I only add comments in the two writing places, because the blanks there are the reason that the reader needs this rule, and someone changing either side should know of the other.

I keep the existing loop as addColumns, which works on a stretch of a line and continues an existing count. The new splitColumns walks from quote to quote, passes the unquoted text and the quoted text to addColumns in turn, and compares the final count with `expected`. A line without any quote goes through addColumns once as a whole, so it yields the same columns and the same answer as before. The only extra cost for such a line is one `find`.

The check against `expected` before a column is stored stays inside addColumns, and because the count is shared by all stretches, it holds across quotes too. A quoted field with too many numbers is refused at the first column beyond the limit, exactly like an unquoted one.

The strict cases sit mostly in closingQuote. The opening quote must stand at the start of the line or after a blank or tab, and the closing quote must be followed by a blank or tab or by the end of the line. For a column like `1"2"` the present code stores the four characters as one column and leaves the refusal to the number reader. The new code finds a quote at index 1 with `1` in front of it, gets npos from closingQuote and returns false. The doubled quote in `"1""2"` is refused too, because the first closing quote is followed by another quote.

A quoted field with nothing but blanks in it needs its own decision. addColumns would add no column and report success, so a line with the right number of other values would pass with an empty field in it. An explicit pair of quotes around nothing means that a value is missing, so splitColumns compares the count before and after the quoted stretch and refuses the line when it has not grown.

The limit in parseRecordLine applies to the line as it arrives, so quotes count towards kMaxRecordLine. That is harmless: even one pair around each of the 21 columns adds 42 characters to a line of about 150, and the limit is 1024. parseRecordLine itself needs no new logic, since it gets its columns in the same array and order. RecordFileReader.cpp passes its lines to parseRecordLine, and I still have to check that it does not refuse a quote before that call.

Tests should take a line from appendRecordLine for each kind, quote the fields that hold several numbers, and expect parseRecordLine to give the same sample as for the plain line. Quoting every tab-separated field should work as well. The refusals to pin down are a missing closing quote, a quote inside a number, two quoted fields without a separator, an empty pair of quotes, and a quoted field that brings one column too many. A check that the output of appendRecordLine is unchanged completes the set.

@@ -3,7 +3,8 @@
  * Writing builds each line in a stack buffer with writeFixed and writeSigned and appends it in one
  * step. recordFileTexts sends each sample to the amp or the ref text by its kind, keeping their
  * order. Reading splits a line into exactly the expected number of columns and parses them in the
- * order they were written. It accepts the sample only when every value is in range.
+ * order they were written. Fields may stand in double quotes, as other programs save them; the
+ * recorder itself writes none. Reading accepts the sample only when every value is in range.
  */
 #include "recorder/RecordFileFormat.h"
 
@@ -34,6 +35,8 @@
     *p++ = ' ';
     p = writeFixed(p, s.position, 4, 4);
     *p++ = ' ';
+    // Only blanks part the position and the two amplitudes. A program that splits at tabs takes
+    // the three for one text and may save it in quotes; splitColumns reads that back.
     p = writeFixed(p, s.amplitudeWH, 5, 1);
     *p++ = ' ';
     p = writeFixed(p, s.amplitudeYE, 5, 1);
@@ -50,30 +53,84 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits at blanks and tabs; false when the count is not exactly `expected`.
+// Encloses a field in files that another program has saved.
+constexpr char kQuote = '"';
+
+// Splits `text`, a stretch of a line without quotes, at blanks and tabs and stores its columns
+// behind the `count` columns already found. False when there are more than `expected` in all.
+template <std::size_t N>
+bool addColumns(std::string_view text, std::array<std::string_view, N>& columns, int expected,
+                int& count) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isBlank(text[i])) {
+            ++i;
+        }
+        if (i == text.size()) {
+            break;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i])) {
+            ++i;
+        }
+        // A column beyond `expected` fails at once, before it would be stored past the array. An
+        // 11-column reference line with a 12th column returns false here.
+        if (count == expected) {
+            return false;
+        }
+        columns[static_cast<std::size_t>(count++)] = text.substr(start, i - start);
+    }
+    return true;
+}
+
+// Index of the quote that closes the field opened by the quote at `open`. npos when the two do not
+// enclose a whole field: the closing quote is missing, or one of them touches other text.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    // The field has to start with its quote: 1"2" is a damaged number, not two columns.
+    if (open > 0 && !isBlank(line[open - 1])) {
+        return std::string_view::npos;
+    }
+    const std::size_t close = line.find(kQuote, open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // It also has to end with its quote, so "1"2 and "1""2" fail.
+    const std::size_t next = close + 1;
+    if (next < line.size() && !isBlank(line[next])) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
+// Splits at blanks and tabs; false when the count is not exactly `expected`. A field in double
+// quotes may hold one column or several, and its quotes are not part of any column.
 template <std::size_t N>
 bool splitColumns(std::string_view line, std::array<std::string_view, N>& columns, int expected) {
     int count = 0;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            break;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) {
-            ++i;
-        }
-        // A column beyond `expected` fails at once, before it would be stored past the array. An
-        // 11-column reference line with a 12th column returns false here.
-        if (count == expected) {
-            return false;
-        }
-        columns[static_cast<std::size_t>(count++)] = line.substr(start, i - start);
-    }
-    return count == expected;
+    std::size_t start = 0; // of the text not split yet
+    std::size_t open = line.find(kQuote);
+    while (open != std::string_view::npos) {
+        // First the plain columns in front of the quote.
+        if (!addColumns(line.substr(start, open - start), columns, expected, count)) {
+            return false;
+        }
+        const std::size_t close = closingQuote(line, open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const int before = count;
+        if (!addColumns(line.substr(open + 1, close - open - 1), columns, expected, count)) {
+            return false;
+        }
+        // Quotes around nothing stand for a missing value.
+        if (count == before) {
+            return false;
+        }
+        start = close + 1;
+        open = line.find(kQuote, start);
+    }
+    // What follows the last quoted field; the whole line when it has no quotes.
+    return addColumns(line.substr(start), columns, expected, count) && count == expected;
 }
 
 bool readDouble(std::string_view text, double& value) {
@@ -104,7 +161,8 @@
     char line[21 * (kMaxFixedText + 2)];
     char* p = writeCommonColumns(line, s);
     // A position line goes on with a blank and the ten DAC and channel values, each followed by a
-    // tab.
+    // tab. With no tab before it, the first DAC value shares a field with the distance for programs
+    // that split at tabs; they may save that field in quotes, too.
     if (!s.isReference) {
         *p++ = ' ';
         for (double v : s.dacOffsets) {
@@ -141,7 +199,8 @@
 
 bool parseRecordLine(std::string_view line, bool isReference, RecordSample& sample) {
     std::array<std::string_view, kAmpColumns> c;
-    // `c` has room for the longer position line, so it serves both kinds.
+    // `c` has room for the longer position line, so it serves both kinds. Quotes around fields
+    // count for the length of the line, but the columns come without them.
     const int expected = isReference ? kRefColumns : kAmpColumns;
     if (line.size() > kMaxRecordLine || !splitColumns(line, c, expected)) {
         return false;
